The keyboard tests leave several promises of keyboard.h unchecked. No test calls DiscardTypeAhead, although it keeps stray keys from answering a question that deletes or sends something. The only idle hook used here just counts its calls, so nothing shows that idle work can wait for its next turn and still leave the arriving key alone. Please cover dropping type-ahead, including put-back keys and keys typed during a pause. Also cover idle work that waits, with and without a resize, and how keys put back affect a wait. Existing checks must stay as they are.

The keyboard header promises more than these tests pin down. It says that the IdleHook runs until a key is waiting, that it waits in WaitKeyUntil for the next thing it has due, and that it leaves the key. It also says that DiscardTypeAhead drops the keys the program has read but not used, together with the terminal's input queue. No test here calls DiscardTypeAhead, and no test here installs a hook that waits.

The hook that exists is CountingIdle, which increments g_idle_calls and returns at once. It proves that ReadKey and WaitKey call the hook, but it cannot show how the hook and the key wait work together. If a key is due at t0 + 250, CountingIdle gives a count of 1 and the read itself blocks for 250 ms. The count would be the same if the key were due at t0 + 10.

I therefore want a second hook that behaves as the header describes. WaitingIdle loops on WaitKeyUntil with a deadline 100 ms ahead and records the test clock each time the deadline passes without a key. With a key due at t0 + 250, it records t0 + 100 and t0 + 200, and its third wait ends with the key at t0 + 250. The recorded times say both how often the work ran and when, which a counter cannot do.

I make the late key a raw Left sequence, ESC [ D, instead of a plain letter. The hook's wait has to decode those bytes to know that a key is there, and ReadKey must then return kKeyLeft whole. If the hook's wait consumed the key, ReadKey would find nothing to return. With keys already queued, the same hook must record nothing and the clock must stand still, so the test also reads two queued keys and compares both.

The opposite direction needs a check too. KeyWaiting and WaitKeyUntil must not run the IdleHook, because the hook itself calls WaitKeyUntil and would otherwise enter itself again. CountingIdle is the right tool for that. The count stays 0 through a wait that times out and a wait that finds a key, and it becomes 1 only with the following ReadKey.

For discarding, the headless terminal has a switch, HeadlessDiscardsTypeAhead. When it is unset, queued keys count as typed after every question and nothing is dropped. When it is set, a discard drops what is due by the test clock and keeps what is queued for later. Most of the new discard cases need it set, so a fixture called TypeAheadTest sets it in SetUp and unsets it in TearDown.

I considered setting the switch in KeyboardTest itself, but I prefer the separate fixture. The tests on KeyboardTest have no need of the switch, and a derived fixture shows at each test name that discarding is real there. ResizeHookTest already derives from KeyboardTest for a similar reason. The comment at the top of the file speaks of hooks that must not reach the next test, and the switch deserves the same remark.

The first discard case mixes kinds of input. The character a, the key code kKeyF1 and the bytes of a Left sequence are due at once, while the byte k is due at t0 + 100. After DiscardTypeAhead, KeyWaiting must be false, and the next ReadKey must return k with the clock at t0 + 100. Without the discard, that ReadKey would return a with the clock still at t0. HeadlessDiscardCount must be 1, which shows that the request reached the terminal.

The second case is about keys on the program's side. A key that was read with ReadKeyDirect and put back with UnreadKeys no longer sits in the terminal's queue, so emptying only that queue would leave it to answer the next question. The test puts a back while b is still queued, discards, and expects KeyWaiting to be false and KeysBuffered to be 0. A y typed afterwards must be the first key read.

Pauses are a likely source of unwanted answers. PauseMs does not end with a key, so whatever is typed during it stays queued. A y due at t0 + 100 has arrived when a 300 ms pause ends, and the discard must drop it. An n due at t0 + 400 has not arrived, so it is the answer that ReadKey returns, at exactly t0 + 400. This also pins down that the moment of the discard decides, not the moment at which a key was queued.

Two more cases complete the discard group. With WaitingIdle installed, a dropped key must no longer count as waiting, so the idle work has its turn at t0 + 100 before a y arrives at t0 + 150. With the switch unset, the request is still counted, but a and b come out as before. I keep to keys still in the terminal for that last case, because the header does not say clearly what happens there to keys already in the keyboard's buffer.

The present put-back test checks the order for a single UnreadKeys call and says nothing about waiting. I add that WaitKeyUntil returns true without moving the clock when keys were put back, and that a byte due at t0 + 100 still arrives after them at its own time. I also add two calls in a row: putting back b and then a must give a first, since each call places its keys in front of what is queued.

The resize case joins the two hooks. ResizeHook runs while a key wait blocks, and here that wait happens inside the IdleHook. With a resize to 80 by 50 at t0 + 150 and a key at t0 + 250, RecordResize must see the new size at t0 + 150, while WaitingIdle still records t0 + 100 and t0 + 200. A wait that ended early at the resize would shift the second turn or add another one, and the exact comparison would catch either.

I leave one question open on purpose. A discard probably also forgets a half-received escape sequence, as KeyboardReset does, but the header does not state it for DiscardTypeAhead, so I do not assert it before the implementation has been checked. All the expected times avoid landing on a deadline together with a key, because the order of two events at the same millisecond is not something these tests should decide. The recorded times are cleared in SetUp next to g_idle_calls, so each test starts with an empty list.

@@ -3,7 +3,8 @@
  * key-reading calls make of them and how long they wait. HeadlessInit gives each test a new start.
  * Input is queued at once or for a later time on the test clock, and a wait moves that clock on by
  * itself, so times are compared exactly. IdleHook and ResizeHook are globals that the key waits
- * call, and the fixtures set them back to null so that no hook reaches the next test.
+ * call, and the fixtures set them back to null so that no hook reaches the next test. The switch
+ * that lets the headless terminal drop type-ahead is set and unset by TypeAheadTest likewise.
  */
 #include "tui/keyboard.h"
 
@@ -20,12 +21,20 @@
 
 int g_idle_calls = 0;
 void CountingIdle() { ++g_idle_calls; }
+
+// Idle work with something due every 100 ms: it waits in WaitKeyUntil between its turns, notes
+// the test clock at each turn, and returns when a key is waiting.
+std::vector<int64_t> g_idle_times;
+void WaitingIdle() {
+  while (!WaitKeyUntil(HeadlessNow() + 100)) g_idle_times.push_back(HeadlessNow());
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HeadlessInit();
     g_idle_calls = 0;
+    g_idle_times.clear();
   }
   void TearDown() override { IdleHook = nullptr; }
 };
@@ -52,6 +61,22 @@
   HeadlessPushKey('c');
   EXPECT_EQ(ReadKeyDirect(), 'c');
   EXPECT_EQ(g_idle_calls, 2);
+}
+
+TEST_F(KeyboardTest, IdleWorkGoesOnUntilAKeyWaitsAndLeavesIt) {
+  IdleHook = WaitingIdle;
+  int64_t t0 = HeadlessNow();
+  HeadlessPushBytesAt(t0 + 250, "\x1b[D");
+  // The hook's own wait decodes the sequence, but the key is still there for ReadKey.
+  EXPECT_EQ(ReadKey(), kKeyLeft);
+  EXPECT_EQ(g_idle_times, (std::vector<int64_t>{t0 + 100, t0 + 200}));
+  EXPECT_EQ(HeadlessNow(), t0 + 250);
+  // With keys already queued the idle work gets no turn and no time passes.
+  HeadlessPushKeys({'a', 'b'});
+  WaitKey();
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(g_idle_times.size(), 2u);
+  EXPECT_EQ(HeadlessNow(), t0 + 250);
 }
 
 TEST_F(KeyboardTest, CursorBlockAndKeypadLeftBothGive331) {
@@ -180,6 +205,21 @@
   EXPECT_EQ(HeadlessNow(), t0 + 61000);
 }
 
+// The idle work itself waits in WaitKeyUntil, so these two must not start it again.
+TEST_F(KeyboardTest, KeyWaitingAndWaitKeyUntilDoNotRunTheIdleHook) {
+  IdleHook = CountingIdle;
+  int64_t t0 = HeadlessNow();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(WaitKeyUntil(t0 + 100));
+  HeadlessPushKeyAt(t0 + 150, kKeyF1);
+  EXPECT_TRUE(WaitKeyUntil(t0 + 200));
+  EXPECT_EQ(HeadlessNow(), t0 + 150);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(g_idle_calls, 0);
+  EXPECT_EQ(ReadKey(), kKeyF1);
+  EXPECT_EQ(g_idle_calls, 1);
+}
+
 TEST_F(KeyboardTest, PauseIsNotEndedByAKey) {
   HeadlessPushKey('a');
   int64_t t0 = HeadlessNow();
@@ -209,6 +249,78 @@
   HeadlessPushBytes("5D");
   EXPECT_EQ(ReadKey(), '5');
   EXPECT_EQ(ReadKey(), 'D');
+}
+
+namespace {
+
+// The headless terminal drops on a discard what is due by the test clock, as a real one does.
+class TypeAheadTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    HeadlessDiscardsTypeAhead(true);
+  }
+  void TearDown() override {
+    HeadlessDiscardsTypeAhead(false);
+    KeyboardTest::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(TypeAheadTest, DiscardDropsWhatIsDueAndKeepsWhatComesLater) {
+  int64_t t0 = HeadlessNow();
+  HeadlessPushKeys({'a', kKeyF1});
+  HeadlessPushBytes("\x1b[D");
+  HeadlessPushBytesAt(t0 + 100, "k");
+  DiscardTypeAhead();
+  EXPECT_EQ(HeadlessDiscardCount(), 1);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(HeadlessNow(), t0 + 100);
+  EXPECT_EQ(HeadlessPendingKeys(), 0);
+}
+
+TEST_F(TypeAheadTest, DiscardDropsKeysThatWerePutBack) {
+  HeadlessPushKeys({'a', 'b'});
+  // The a has left the terminal's queue, so emptying that queue alone would not drop it.
+  const KeyCode read_ahead = ReadKeyDirect();
+  UnreadKeys(&read_ahead, 1);
+  DiscardTypeAhead();
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(KeysBuffered(), 0);
+  HeadlessPushKey('y');
+  EXPECT_EQ(ReadKey(), 'y');
+}
+
+TEST_F(TypeAheadTest, KeysTypedDuringAPauseAreDroppedAfterIt) {
+  int64_t t0 = HeadlessNow();
+  HeadlessPushKeyAt(t0 + 100, 'y');
+  HeadlessPushKeyAt(t0 + 400, 'n');
+  PauseMs(300);
+  DiscardTypeAhead();
+  // The y came before the discard and cannot answer; the n comes after it and does.
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_EQ(HeadlessNow(), t0 + 400);
+}
+
+TEST_F(TypeAheadTest, DroppedKeysDoNotHoldUpTheIdleWork) {
+  IdleHook = WaitingIdle;
+  int64_t t0 = HeadlessNow();
+  HeadlessPushKey('a');
+  HeadlessPushBytesAt(t0 + 150, "y");
+  DiscardTypeAhead();
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(g_idle_times, (std::vector<int64_t>{t0 + 100}));
+}
+
+TEST_F(TypeAheadTest, ATerminalThatKeepsItsInputLosesNoKey) {
+  HeadlessDiscardsTypeAhead(false);
+  HeadlessPushKeys({'a', 'b'});
+  DiscardTypeAhead();
+  EXPECT_EQ(HeadlessDiscardCount(), 1);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 // Keys read ahead and put back come first, in their order, before the keys still queued and
@@ -224,6 +336,27 @@
   std::vector<KeyCode> got;
   while (KeyWaiting()) got.push_back(ReadKeyDirect());
   EXPECT_EQ(got, (std::vector<KeyCode>{'a', 'b', kKeyF1, 'c', kKeyLeft}));
+}
+
+TEST_F(KeyboardTest, UnreadKeysEndAWaitAtOnce) {
+  int64_t t0 = HeadlessNow();
+  HeadlessPushBytesAt(t0 + 100, "k");
+  const KeyCode read_ahead[] = {'u', kKeyUp};
+  UnreadKeys(read_ahead, 2);
+  EXPECT_TRUE(WaitKeyUntil(t0 + 1000));
+  EXPECT_EQ(ReadKey(), 'u');
+  EXPECT_EQ(ReadKey(), kKeyUp);
+  EXPECT_EQ(HeadlessNow(), t0);
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(HeadlessNow(), t0 + 100);
+}
+
+TEST_F(KeyboardTest, ALaterUnreadGoesInFrontOfAnEarlierOne) {
+  const KeyCode a = 'a', b = 'b';
+  UnreadKeys(&b, 1);
+  UnreadKeys(&a, 1);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 namespace {
@@ -275,6 +408,19 @@
   EXPECT_EQ(HeadlessPendingKeys(), 0);
 }
 
+TEST_F(ResizeHookTest, RunsWhileTheIdleWorkWaitsAndKeepsItsTurns) {
+  ResizeHook = RecordResize;
+  IdleHook = WaitingIdle;
+  int64_t t0 = HeadlessNow();
+  HeadlessResizeAt(t0 + 150, 80, 50);
+  HeadlessPushBytesAt(t0 + 250, "k");
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(g_seen, (std::vector<SeenResize>{{t0 + 150, 80, 50}}));
+  // The resize falls between two turns and moves neither of them.
+  EXPECT_EQ(g_idle_times, (std::vector<int64_t>{t0 + 100, t0 + 200}));
+  EXPECT_EQ(HeadlessNow(), t0 + 250);
+}
+
 TEST_F(ResizeHookTest, AWaitWithADeadlineStillEndsAtIt) {
   ResizeHook = RecordResize;
   int64_t t0 = HeadlessNow();
